Reading the revision history does far more work than the page asked for needs, and it does that work while holding the state's mutex. A request for an older page still steps over every newer revision first. Each searched description, author and path is copied just to ignore case, and revisions outside the path filters are searched for the query text anyway. Make paging go directly to the requested position and make matching work on the stored text. Which revisions are returned, their order and nextBefore must stay exactly as they are.

The loop in revisions() starts at rbegin() of the project's log on every call, whatever page is wanted. When `before` is set, it discards records with `continue` until the number drops below it. The cost of a page therefore grows with its distance from the newest revision, and a client that pages through the whole history pays for the same newer records again on each request. All of this runs after the lock_guard on mu_, so other operations on the state wait for it.

The second cost is in the matching. contains_folded calls lower(haystack), which builds a complete std::string copy of the text, and then searches that copy. For a record that does not match, this happens for the description, for the author and for each changed path. A revision that touches 2,000 files and does not contain the query makes 2,002 copies, and each one is thrown away after a single find.

The third cost is the order of the tests. path_ok and query_ok are both computed before the `if` looks at either, so a revision that lies wholly outside the path filters still has its text searched. at_or_under also strips trailing slashes from the filter on each call, that is, once per pair of change and filter, although the filter is the same throughout the request.

For the position, I use the fact that the log is ordered. The header describes revisions_ as holding each project's revisions oldest first, and the numbers probably ascend strictly, because each record takes the project's next revision number. With that order, std::ranges::lower_bound on RevisionRecord::number finds the first record that is not below `before`. A reverse iterator made from that position dereferences to the record just in front of it, which is the newest one strictly below `before`.

Take a log with revisions 1 to 1000 and a request with before 101. The present loop visits 1000 down to 101, which is 900 records, and skips each of them before it considers 100. With the binary search, lower_bound lands on 101 after about ten comparisons, and the first record the loop sees is 100. Both ways the page begins at revision 100.

The boundaries follow from the same rule. If before is 1 and the log starts at 1, lower_bound returns the beginning, the reverse iterator equals rend(), and the page is empty. If before is above the newest number, the search returns end() and the loop covers the whole log. In a log of 1, 2, 4 with before 3, it lands on 4 and the walk starts at 2. Without `before`, I use log.end(), which is equivalent to starting at rbegin().

For the text, I keep the present case rule and apply it during the comparison. The folding of one char moves into a small function, fold_ascii. lower() still uses it for the query, and contains_folded passes it to std::ranges::search as the projection of the haystack. No copy is made, and bytes outside A to Z, including those of UTF-8 sequences, are still compared as they stand. The query "FIX" becomes "fix" and is found in "Fixed the loader", as it is now.

One detail of std::ranges::search needs care. For an empty needle it returns an empty range, which looks the same as a miss, whereas std::string::find reports position 0. The present lines never reach that case with an empty query, because q.empty() is tested first, and I keep such a test. Even so, contains_folded should answer correctly by itself, so it returns true for an empty needle before searching.

I considered storing folded text beside each record, which would make a search a plain find. That needs a new field on RevisionRecord or a parallel structure in ServerState, and it would have to be kept in step whenever a description or author is rewritten. RevisionRecord is also serialised by the JSON macro in the header, which writes only the fields it names, so a new field would have to be listed there too or filled in again after loading. Folding during the comparison needs none of that. The price is that the search compares char by char instead of using an optimised find, but the present lines already run through every char to fold it.

The preparation that depends only on the request goes into a small class, RevisionFilter, built before the mutex is taken. It holds the folded query and the path filters without trailing slashes. The filters are kept as string_views into the caller's vector, which is safe because that vector is a parameter of revisions() and outlives the local object. I state this requirement in a comment, since a class invites use elsewhere.

RevisionFilter tests the paths first and the query only if they pass. Both tests are free of side effects, so the order cannot alter the answer. Some quiet rules have to survive the move. An empty list of filters accepts a record with no changes, while a list holding one empty filter needs at least one change, because any_of over no changes is false. The change that satisfies the filter may also differ from the one that contains the query.

Slash handling keeps its meaning as well. "src/" and "src//" both become "src", which accepts "src/a.c" and rejects "src2/a.c", and "/" by itself is left alone because the loop stops at one character. The step just happens once per filter. The signature of revisions() stays as it is, so the route that passes it limit, before, the query and the path values needs no adjustment.

A test should pin the results rather than the speed. I would page through a log with a small limit and check that the pages joined together equal one large page, with no revision repeated or lost. I would add before values equal to the oldest number, above the newest number, and in a gap if the log can have one. For matching, a mixed-case query against a description, an author and a path is worth checking, as is a revision where one change satisfies the path filter and another contains the query. A limit of 0 should still give an empty page with a null nextBefore.

@@ -1,6 +1,7 @@
 // The project's revision log: one record per submit, rollback, generation from a backup and
 // committed file change, searched and paged newest first for the history view.
 #include <algorithm>
+#include <iterator>
 
 #include "state.hpp"
 
@@ -9,26 +10,69 @@
 
 // Folds only ASCII letters, independent of locale; other bytes, such as those of UTF-8 sequences,
 // pass through unchanged.
+char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  for (auto& c : out) c = fold_ascii(c);
   return out;
 }
 
-// Only the haystack is folded here, so the needle must already be in lower case. revisions() folds
-// the query once before its loop.
+// Only the haystack is folded here, char by char as it is compared, so the needle must already be
+// in lower case. RevisionFilter folds the query once per request.
 bool contains_folded(std::string_view haystack, std::string_view needle_lower) {
-  return lower(haystack).find(needle_lower) != std::string::npos;
+  // The search answers an empty needle with an empty range, which would look like a miss.
+  if (needle_lower.empty()) return true;
+  return !std::ranges::search(haystack, needle_lower, {}, fold_ascii).empty();
 }
 
-// `path` is `filter` or lies beneath it.
+// "src/" and "src//" become "src"; "/" alone stays.
+std::string_view without_trailing_slashes(std::string_view filter) {
+  while (filter.size() > 1 && filter.back() == '/') filter.remove_suffix(1);
+  return filter;
+}
+
+// `path` is `filter` or lies beneath it. The filter comes without trailing slashes.
 bool at_or_under(std::string_view path, std::string_view filter) {
-  while (filter.size() > 1 && filter.back() == '/') filter.remove_suffix(1);
   // An empty filter accepts every path. Otherwise the character after the prefix must be a slash:
   // "src" accepts "src/a.c" but not "src2/a.c".
   if (filter.empty()) return true;
   return path == filter || (path.size() > filter.size() && path.starts_with(filter) && path[filter.size()] == '/');
 }
+
+// What one history request selects. The query is folded and the path filters are trimmed once,
+// here, so that testing a record only reads it. The filters are kept as views: `paths` must
+// outlive this object.
+class RevisionFilter {
+ public:
+  RevisionFilter(std::string_view query, const std::vector<std::string>& paths) : query_(lower(query)) {
+    roots_.reserve(paths.size());
+    for (const auto& p : paths) roots_.push_back(without_trailing_slashes(p));
+  }
+
+  // Both must hold, though different changes may satisfy them. The paths go first, so a record
+  // outside them costs no text search.
+  bool accepts(const RevisionRecord& r) const { return in_paths(r) && matches_query(r); }
+
+ private:
+  // Without filters every record passes, even one that has no changes.
+  bool in_paths(const RevisionRecord& r) const {
+    if (roots_.empty()) return true;
+    return std::ranges::any_of(r.changes, [&](const RevisionChange& c) {
+      return std::ranges::any_of(roots_, [&](std::string_view root) { return at_or_under(c.path, root); });
+    });
+  }
+
+  // The query may match description, author or a changed path.
+  bool matches_query(const RevisionRecord& r) const {
+    if (query_.empty()) return true;
+    if (contains_folded(r.description, query_) || contains_folded(r.author, query_)) return true;
+    return std::ranges::any_of(r.changes, [&](const RevisionChange& c) { return contains_folded(c.path, query_); });
+  }
+
+  std::string query_;
+  std::vector<std::string_view> roots_;
+};
 
 Json revision_json(const RevisionRecord& r) {
   Json changes = Json::array();
@@ -98,26 +142,20 @@
                                 const std::vector<std::string>& paths) const {
   // 50 records unless the caller asks otherwise, and 500 at most.
   const std::size_t wanted = std::min<std::uint64_t>(limit.value_or(50), 500);
-  const std::string q = lower(query);
+  const RevisionFilter filter(query, paths);
   std::lock_guard lock(mu_);
   Json out = Json::array();
   std::optional<std::uint64_t> last;
   bool older = false;
   const auto it = revisions_.find(std::string(project_id));
   if (it != revisions_.end()) {
-    for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) {
-      // Strictly below, so passing the previous reply's nextBefore doesn't repeat that page's last
-      // record.
-      if (before && r->number >= *before) continue;
-      const bool path_ok =
-          paths.empty() || std::ranges::any_of(r->changes, [&](const RevisionChange& c) {
-            return std::ranges::any_of(paths, [&](const std::string& f) { return at_or_under(c.path, f); });
-          });
-      // The query may match description, author or a changed path. The path filter must hold as
-      // well, though a different change may satisfy it.
-      const bool query_ok = q.empty() || contains_folded(r->description, q) || contains_folded(r->author, q) ||
-                            std::ranges::any_of(r->changes, [&](const RevisionChange& c) { return contains_folded(c.path, q); });
-      if (!path_ok || !query_ok) continue;
+    const auto& log = it->second;
+    // The page starts strictly below `before`, so passing the previous reply's nextBefore doesn't
+    // repeat that page's last record. lower_bound finds the first record to leave out, and the
+    // reverse iterator made from it points at the one in front.
+    const auto end = before ? std::ranges::lower_bound(log, *before, {}, &RevisionRecord::number) : log.end();
+    for (auto r = std::make_reverse_iterator(end); r != log.rend(); ++r) {
+      if (!filter.accepts(*r)) continue;
       // Tested before adding, so older is set only when a further match really exists. With limit
       // 2 and matches 9, 7, 4, the page holds 9 and 7 and nextBefore is 7; without the 4 it would
       // be null.
